On the diamond result screen, the amount an advertisement pays is calculated twice: once for the label at opening and again when the reward is paid. Nothing ties the two calculations together, so changing one could leave the screen promising a number it does not pay. The steps that credit the balance and announce the reward are also written out separately for the plain route and the advertisement route. Please give the multiplied amount one definition and the crediting steps another, and tidy the label filling along with them. Labels, balances, events and their order must stay exactly as they are.

The screen makes a promise at opening and keeps it later. `onUiOpenStart` stores the drawn amount in `modelDiamond`, and the comment there already says that the payout must match the number on the label. For the plain amount the member guarantees this, because the label and the payout both read it. For the multiplied amount nothing does. The `txtRewardDiamond` label gets `Saturating::mul(modelDiamond, level.rewadextra())`, and `onRewardAd` works out the same product again inside its balance update.

The two expressions agree today, so there is no wrong number to correct. The weakness is that they agree only because both are written the same way. If somebody adds a cap or a bonus to the advertisement reward, they have to find both places, and missing one produces a screen that shows one amount and pays another. I want the product to exist once, in a function that both the label and the payout call.

The crediting steps have the same problem. `event_confirm` and `onRewardAd` each fetch `MrData`, add to `currDiamond()` with `Saturating::add`, store the sum and dispatch `LEVEL_REWARD_DIAMOND`. The order matters, since listeners have to read the new balance, but only the plain route carries the comment that explains it. One function that takes the amount holds both the sequence and its reason, and each route is left to decide only how much it pays.

I put these helpers in an unnamed namespace instead of making them members. None of them needs the screen's state beyond the values passed in, and the class declaration can stay as it is. I also considered storing the multiplied amount in a member next to `modelDiamond`, but that adds a second value that has to be kept in step with the first. Deriving it from `modelDiamond` and the multiplier is cheap and cannot go stale. The shared base class would be another home for the crediting code, but this sequence is about diamonds and their event, so it belongs with this screen.

The label filling in `onUiOpenStart` is worth tidying at the same time, because that is where the promised amount appears. Five lines repeat the same null check, and `level.rewadextra()` is read again for every use. I read the multiplier once into `extra`, build its text once for the two labels that show it, and let a small helper skip a missing label. That helper takes the raw pointer from `get()`, as the present checks do. The one small difference is that a text is now built even when its label is absent and then discarded, which has no visible effect.

Take a draw of 25, a multiplier of 3 and a balance of 100. Under the present lines the labels show 25 and 75, the plain button leaves 125, and a successful advertisement leaves 175. Under the new lines the results are the same, but the 75 on the label and the 75 added to the balance now come from the same function.

The extreme case also has to survive. With a balance 10 below the largest int64 and the same reward of 75, `Saturating::add` stops at the largest int64 instead of wrapping, both now and afterwards. The product keeps `Saturating::mul` as well, so a very large multiplier cannot turn the reward negative. Both helpers work in int64 for amounts, and the multiplier stays an int32, as `onRewardAd` already holds it.

The order around closing needs care. Both routes call `close()` before they touch the balance, and I keep that, so listeners still hear of the diamonds once the closing has been asked for. In `onRewardAd` the amount is worked out before `close()`. The multiplier is already read before that call today, and it comes from the level captured at opening, so the result does not change. The plain route still makes its `Click_ResultDiamondNo` placement request after the event, and the failure branch for a missing advertisement is untouched.

A test for this should open the screen with a known range and multiplier, read the `txtRewardDiamond` text, answer the advertisement with success, and check that the balance grows by exactly that number. A second one should take the plain button and check that the balance grows by `modelDiamond`. In both, a `LEVEL_REWARD_DIAMOND` listener should read the balance and find the new amount already stored. All of these checks should hold before and after the change, which is what I want from a restructuring that leaves the player's numbers alone.

@@ -3,6 +3,8 @@
  * plain button closes and pays it directly; the advertisement button goes through the base class's
  * startRewardAd, whose answer comes back to onRewardAd and pays the multiplied amount. Both routes
  * read modelDiamond and the captured level, so onUiOpenStart has to run before either of them.
+ * The multiplied amount has one definition, rewardDiamond, for its label and its payout; both
+ * routes put their amount on the balance through payDiamond.
  */
 #include "screens/UiResultDiamond.h"
 
@@ -18,6 +20,29 @@
 #include "data/MrData.h"
 #include "engine/time/Random.h"
 #include "ui/UiGameExtension.h"
+
+namespace {
+
+// What the advertisement pays for the diamonds won. The label at opening and the payout after the
+// advertisement both come from here, so the number promised is the number paid.
+int64_t rewardDiamond(int64_t diamond, int32_t extra) {
+    return Saturating::mul(diamond, extra);
+}
+
+// Adds amount to the player's diamonds and announces it. Both routes call it after close().
+void payDiamond(int64_t amount) {
+    MrData* data = MrData::GetInstance();
+    data->setCurrDiamond(Saturating::add(data->currDiamond(), amount));
+    // Sent after the balance is stored, so listeners read the new amount.
+    MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REWARD_DIAMOND);
+}
+
+// Sets a label's text; nothing when the template has no such label.
+void setLabel(ImageText* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+} // namespace
 
 int32_t UiResultDiamond::drawDiamond(int32_t minInclusive, int32_t maxInclusive) {
     // An empty or reversed range gives its lower bound without a draw.
@@ -37,14 +62,16 @@
 
     // Kept in a member because the payout comes later and must match the number on the label.
     modelDiamond = drawDiamond(level.modelmindiamond(), level.modelmaxdiamond());
-    if (ImageText* t = txtDiamond.get()) t->setText(std::to_string(modelDiamond));
-    if (ImageText* t = txtRewardTime.get()) t->setText(timesText(level.rewadextra()));
-    if (ImageText* t = txtRewardDiamond.get()) t->setText(std::to_string(Saturating::mul(modelDiamond, level.rewadextra())));
-    if (ImageText* t = txtLevel.get()) t->setText(std::to_string(level.level()));
-    if (ImageText* t = txtRewardTime2.get()) t->setText(timesText(level.rewadextra()));
-    showRewardTime(txtRewardTime.get(), level.rewadextra());
+    const int32_t extra = level.rewadextra();
+    const std::string times = timesText(extra);
+    setLabel(txtDiamond.get(), std::to_string(modelDiamond));
+    setLabel(txtRewardTime.get(), times);
+    setLabel(txtRewardDiamond.get(), std::to_string(rewardDiamond(modelDiamond, extra)));
+    setLabel(txtLevel.get(), std::to_string(level.level()));
+    setLabel(txtRewardTime2.get(), times);
+    showRewardTime(txtRewardTime.get(), extra);
 
-    announce(extraName(GameAd::On_ResultDiamondReward_Extra_, level.rewadextra()));
+    announce(extraName(GameAd::On_ResultDiamondReward_Extra_, extra));
 }
 
 void UiResultDiamond::onUiOpenFinish() { playBigReward(animBigReward.get(), cachedLevelInfo().rewadextra()); }
@@ -54,10 +81,7 @@
     if (isClosing()) return;
     MrAudio::GetInstance()->playSound(SOUND_CLICK);
     close();
-    MrData* data = MrData::GetInstance();
-    data->setCurrDiamond(Saturating::add(data->currDiamond(), modelDiamond));
-    // Sent after the balance is stored, so listeners read the new amount.
-    MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REWARD_DIAMOND);
+    payDiamond(modelDiamond);
     GameExtension::CreateAd(VaskSdkUtil::GetInstance(), GameAd::Click_ResultDiamondNo);
 }
 
@@ -74,9 +98,7 @@
         return;
     }
     // isAnim stays set: the screen is closing.
-    const int32_t extra = cachedLevelInfo().rewadextra();
+    const int64_t amount = rewardDiamond(modelDiamond, cachedLevelInfo().rewadextra());
     close();
-    MrData* data = MrData::GetInstance();
-    data->setCurrDiamond(Saturating::add(data->currDiamond(), Saturating::mul(modelDiamond, extra)));
-    MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REWARD_DIAMOND);
+    payDiamond(amount);
 }
